The sdl clipboard test exchanges one short line with xclip in each direction. The only character it reads back from the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, is none at all: the euro sign is only written. Line breaks and empty text are not covered either, although the clipboard header makes promises about both. Please cover typographic characters and mixed line breaks going out to xclip and coming back, and an empty text reading as no text. The engine should also be seen to read back what it has just written. Otherwise a conversion mistake could go unnoticed.

The existing case writes a German phrase with a euro sign, lets xclip read it, then lets xclip write a phrase that the engine polls for. That proves the two programs share a clipboard, but it says little about the conversion. The outgoing text has one byte from the 0x80 to 0x9F range, the euro sign at 0x80. The incoming text has none, because the bytes it expects are 0xDC and 0xE9, which mean the same in Latin-1 and Windows-1252.

That leaves a concrete hole. Suppose the reading direction treated the engine's strings as Latin-1. A left curly quote arrives as E2 80 9C, and Latin-1 has no byte for it, so it would become '?'. The present expectations would still hold, since the check mark is meant to become '?' and the two accented letters are right either way. With the new case, xclip sends that same sequence and the engine has to return 0x93, so the mistake shows. The same text also has a right quote, an en dash, S and Y with their marks, the oe ligature, the trademark sign and an ellipsis, which spreads the check over several entries of that range.

The public clipboard header also promises that line breaks are passed on as they are, and that GetClipboard returns null when the clipboard holds an empty text. Neither phrase in the present case contains a line break, and neither is empty. A text with CRLF, a lone LF, a lone CR and two trailing LFs pins down the first promise. For example, "one\r\ntwo" must reach xclip with both bytes 0D 0A, and must come back with both. A conversion that folded CRLF into LF would pass today and fail then.

Every incoming check needs the polling loop, because xclip takes the clipboard from a background copy a moment after the process we started has ended. Copying that loop into each case would repeat the least obvious part of the test. I therefore move it into the fixture as readAfterXclip, which runs xclip with the UTF-8 text, polls with the same 200 tries and 50 ms sleeps, and returns the last text seen. The existing case keeps its input and its expected string, and a mismatch still prints what the engine actually read.

The round trip has a trap. If the engine has just written the bytes and xclip then writes the equivalent UTF-8, the loop compares against text the engine already owns. The first look could succeed before the background xclip has taken over, and the reading direction would never be tested. expectSameTextBothWays therefore writes "between" before xclip runs. From then on, the expected bytes can only come from xclip.

The background xclip also has to go away afterwards. The present case ends by taking the clipboard back, which makes the old owner leave, and the shared helper does the same by writing "done" at the end. Otherwise a copy of xclip could outlive the case that started it.

For the empty text I stay on the engine's side and do not ask xclip to read or write an empty clipboard. The xclip helper requires exit code 0, and I would have to check how xclip behaves when there is nothing to print. The case reads "first", writes an empty string, and passes the earlier string to GetClipboard, which the header says frees it. The result must be null. It then writes "second" and has xclip read it, so an empty write is also shown not to leave the clipboard unusable. The freeing itself is not observable through a plain expectation, though a memory checker would probably notice a mistake there.

I also have the engine read its own text back directly after writing it, both in the existing case and in the round trip. While our own process owns the selection, that read probably takes a different route through SDL than a read from another program, so it deserves its own check. For the German phrase the result must be the original bytes, with 0x80 for the euro sign and not its three UTF-8 bytes.

I leave out bytes such as 0x81 that have no assigned character in Windows-1252, because the header does not say what happens to them. I also leave out very long texts, since the child process helper is written for small inputs that fit the pipe. Each new expectation rests on something the clipboard header states or on the Windows-1252 table itself.

@@ -50,27 +50,67 @@
     EXPECT_EQ(p.exitCode(), 0);
     return p.output();
   }
+
+  // Has xclip put the UTF-8 text on the clipboard, then waits until the engine reads
+  // `expected` there; returns what the engine read last. xclip takes the clipboard from a
+  // background copy of itself, a moment after the one we started has ended.
+  static std::string readAfterXclip(const std::string& utf8, const std::string& expected) {
+    xclip({"-i"}, utf8);
+    std::string seen;
+    for (int tries = 0; tries < 200 && (seen = clipboard()) != expected; ++tries) {
+      PumpMessages();
+      platform::os::sleepMs(50);
+    }
+    return seen;
+  }
+
+  // The engine's bytes reach xclip as utf8, and utf8 from xclip reaches the engine as bytes.
+  static void expectSameTextBothWays(const std::string& bytes, const std::string& utf8) {
+    WriteToClipboard(bytes.c_str());
+    EXPECT_EQ(clipboard(), bytes);
+    EXPECT_EQ(xclip({"-o"}), utf8);
+    // Another text in between, so that the bytes can only come back from xclip.
+    WriteToClipboard("between");
+    EXPECT_EQ(readAfterXclip(utf8, bytes), bytes);
+    WriteToClipboard("done");  // sends the background xclip on its way
+  }
 };
 
 TEST_F(SdlClipboard, AnotherProgramReadsAndWritesTheSameText) {
   WriteToClipboard("Gr\xFC\xDF" "e \x80 5");
+  EXPECT_EQ(clipboard(), "Gr\xFC\xDF" "e \x80 5");
   EXPECT_EQ(xclip({"-o"}), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5");
 
-  // xclip takes the clipboard from a background copy of itself, a moment after the one
-  // we started has ended.
-  xclip({"-i"}, "\xC3\x9C" "ber \xE2\x9C\x93 caf\xC3\xA9");
   const std::string expected = "\xDC" "ber ? caf\xE9";
-  std::string seen;
-  for (int tries = 0; tries < 200 && (seen = clipboard()) != expected; ++tries) {
-    PumpMessages();
-    platform::os::sleepMs(50);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(readAfterXclip("\xC3\x9C" "ber \xE2\x9C\x93 caf\xC3\xA9", expected), expected);
 
   // Taking the clipboard back also sends the background xclip on its way.
   WriteToClipboard("done");
   EXPECT_EQ(xclip({"-o"}), "done");
 }
 
+// Quotes, dashes and the like lie in 0x80 to 0x9F, where Windows-1252 is not Latin-1.
+TEST_F(SdlClipboard, TypographicCharactersCrossBothWays) {
+  expectSameTextBothWays("\x93 \x94 \x96 \x8A \x9C \x9F \x99 \x85",
+                         "\xE2\x80\x9C \xE2\x80\x9D \xE2\x80\x93 \xC5\xA0 \xC5\x93 \xC5\xB8 "
+                         "\xE2\x84\xA2 \xE2\x80\xA6");
+}
+
+TEST_F(SdlClipboard, LineBreaksCrossAsTheyAre) {
+  const std::string text = "one\r\ntwo\nthree\rfour\n\n";
+  expectSameTextBothWays(text, text);
+}
+
+TEST_F(SdlClipboard, AnEmptyTextReadsAsNoText) {
+  WriteToClipboard("first");
+  char* text = GetClipboard(nullptr);
+  EXPECT_STREQ(text, "first");
+  WriteToClipboard("");
+  text = GetClipboard(text);  // frees the first one
+  EXPECT_EQ(text, nullptr);
+  WriteToClipboard("second");
+  EXPECT_EQ(xclip({"-o"}), "second");
+}
+
 }  // namespace
 }  // namespace vexlor::testing
